The table of Gregorian week numbers is checked only under the UK locale, where weeks start on Monday and the locale's own first-week rule is 3. A week calculation that assumed Monday, or that always read rule 0 as rule 3, would pass every row of it. The US locale checks also leave out the first-week rule that the locale reports. Please cover ordinary week numbers for Sunday-based weeks under the first-week rules and under the locale's own rule, and check the US week settings on both sides of a week boundary.

`GregorianWeekNumbers` opens a `ThreadLocaleScope` for `kEnglishUK` and runs its whole table inside it. The result of `GregorianWeekOfYear` depends on two things that come from the thread locale: the weekday on which weeks start, and, when the rule argument is 0, the first-week rule itself. With one locale in force, neither of them varies across the table. The fault is in the test: it accepts implementations that ignore the locale.

Two wrong implementations show this. One that always starts weeks on Monday agrees with every UK row, because Monday is the right answer there. One that treats rule 0 as a fixed rule 3 also agrees, because 3 is what the UK locale reports; the row for 2010-01-03 with rule 0 expects 53, the same as the row with rule 3. The test that follows does use `kEnglishUS`, but its name says that it is about years that cannot be encoded, so it is no substitute for ordinary dates.

Sunday 2010-01-03 separates both mistakes under the US locale. 1 January 2010 is a Friday, so with Sunday weeks the week holding it runs from 2009-12-27 to 2010-01-02. By rule 1 the Sunday therefore opens week 2, whereas a calculation fixed on Monday would keep it in the week of 2009-12-28 and give 1. With rule 0 the US locale selects rule 1, so the answer is again 2, but a fixed rule 3 would give 1, because only two days of that first week lie in 2010. Today neither wrong answer is caught by the table; with the new rows both fail.

Rules 2 and 3 also need dates on which they differ, and January 2010 does not provide one for Sunday weeks, since both start week one on 3 January. 1 January 2013 is a Tuesday, so the week from 2012-12-30 has five days in the new year. Rule 3 accepts it and puts 2013-01-05 in week 1. Rule 2 wants a full week, so the same Saturday still counts from 2012-01-01, itself a Sunday, and falls in week 53. In 2014 the first week has exactly four days in the year, which pins the lower limit of rule 3: 4 January is in week 1 and 5 January in week 2.

The settings test has a smaller gap of the same sort. Its US block checks `FirstWeekDay`, `WeekDayIndex` and `WeekStartDate` for a Sunday, which is day 0 and starts its own week, so the expected start only drops the time. It never asks for `LocaleFirstWeekRule`. I want that value, 1, asserted there, because the rule 0 row relies on it and a failure in the setting should be reported as such. Saturday 2010-01-02 at 18:00 adds the other side of the boundary: index 6, with a week start six days back on 2009-12-27.

For the structure, I could add a locale column to the existing table, but every UK row would have to be rewritten and the scope would move into the loop. A separate test for Sunday weeks keeps one locale per test, and its name tells which week start failed. Both tables need the same row type and the same loop, so I move these to namespace scope as `WeekCase` and `ExpectWeeks` instead of copying them. The helper keeps encoding each date at noon and keeps the same failure text, so the UK rows are checked exactly as before.

The expected numbers follow from the meaning of the rules, namely the week of 1 January, the first full week, and the first week with at least four days. The value 1 for the US rule rests on the first-week setting that Windows gives for that locale. A user who has customised the regional settings could probably disturb it, but the `FirstWeekDay` check beside it already carries the same dependence.

Nothing in the date functions has to change, since I expect them to satisfy all of these rows already. What the tests should pin down is that the week start and the meaning of rule 0 both follow the thread locale, and that each of the three rules is applied relative to that week start.

@@ -131,6 +131,12 @@
         EXPECT_EQ(FirstWeekDay(), 0);
         EXPECT_EQ(WeekDayIndex(sunday), 0);
         EXPECT_EQ(WeekStartDate(sunday), EncodeDate(2010, 1, 3));
+        // The US counts from the week of 1 January, which is rule 1.
+        EXPECT_EQ(LocaleFirstWeekRule(), 1);
+        // The evening before still belongs to the previous week, which began in 2009.
+        const TDateTime saturday = EncodeDateTime(2010, 1, 2, 18, 0, 0, 0);
+        EXPECT_EQ(WeekDayIndex(saturday), 6);
+        EXPECT_EQ(WeekStartDate(saturday), EncodeDate(2009, 12, 27));
     }
     {
         // The same Sunday is now the last day of a week that starts on Monday, so its index is 6
@@ -143,26 +149,47 @@
     }
 }
 
+struct WeekCase {
+    int year, month, day, rule, week;
+};
+
+// Checks each row at noon under the thread locale that the calling test has set.
+static void ExpectWeeks(const std::vector<WeekCase>& cases) {
+    for (const WeekCase& c : cases) {
+        const TDateTime dt = EncodeDateTime(c.year, c.month, c.day, 12, 0, 0, 0);
+        EXPECT_EQ(GregorianWeekOfYear(dt, c.rule), c.week)
+            << c.year << "-" << c.month << "-" << c.day << " rule " << c.rule;
+    }
+}
+
 TEST(LocaleWeeks, GregorianWeekNumbers) {
     ThreadLocaleScope locale(kEnglishUK);
-    struct Case {
-        int year, month, day, rule, week;
-    };
     // Rule 1 counts the week holding 1 January, rule 2 the first full week, and rule 3 the first
     // week with four days in the year. Sunday 2010-01-03 belongs to the week of 2009-12-28. Under
     // rule 3, week one of 2009 began on 2008-12-29, 52 weeks earlier, which gives 53; under rule 2
     // it began on 2009-01-05, which gives 52. Rule 0 matches rule 3 here, the rule that the UK
     // locale reports.
-    const std::vector<Case> cases = {
+    const std::vector<WeekCase> cases = {
         {2010, 1, 3, 3, 53},  {2010, 1, 4, 3, 1},   {2008, 12, 29, 3, 1}, {2010, 1, 3, 0, 53},
         {2010, 1, 10, 3, 1},  {2010, 1, 11, 3, 2},  {2010, 12, 31, 3, 52}, {2010, 1, 1, 1, 1},
         {2010, 1, 4, 1, 2},   {2010, 1, 3, 2, 52},  {2010, 1, 4, 2, 1},   {2012, 12, 31, 3, 1},
     };
-    for (const Case& c : cases) {
-        const TDateTime dt = EncodeDateTime(c.year, c.month, c.day, 12, 0, 0, 0);
-        EXPECT_EQ(GregorianWeekOfYear(dt, c.rule), c.week)
-            << c.year << "-" << c.month << "-" << c.day << " rule " << c.rule;
-    }
+    ExpectWeeks(cases);
+}
+
+TEST(LocaleWeeks, GregorianWeekNumbersOfSundayWeeks) {
+    ThreadLocaleScope locale(kEnglishUS);
+    // 2010-01-01 is a Friday, so its week runs from 2009-12-27 to 2010-01-02. Rule 1 counts it as
+    // week one; rules 2 and 3 start on Sunday 2010-01-03 instead. Rule 0 is rule 1 here, the rule
+    // that the US locale reports.
+    // The week of 2012-12-30 has five days in 2013: week one by rule 3, but by rule 2 still week
+    // 53 of 2012. The week of 2013-12-29 has exactly four days in 2014, just enough for rule 3.
+    const std::vector<WeekCase> cases = {
+        {2010, 1, 2, 1, 1}, {2010, 1, 3, 1, 2}, {2010, 1, 3, 0, 2},  {2010, 1, 2, 2, 52},
+        {2010, 1, 3, 2, 1}, {2010, 1, 3, 3, 1}, {2013, 1, 5, 3, 1},  {2013, 1, 5, 2, 53},
+        {2014, 1, 4, 3, 1}, {2014, 1, 5, 3, 2},
+    };
+    ExpectWeeks(cases);
 }
 
 TEST(LocaleWeeks, YearsThatCannotBeEncodedDoNotRaise) {
